On the painted city map, the grey streets are nearly as bright as the grass, so they are hard to pick out. Give the streets a thin dark outline that stands out from the ground, keeps the street width and never cuts across a junction.

The colours explain the problem. `grass` is (0.35, 0.55, 0.3) and `street` is 0.45 in all three channels. With the usual luminance weights, the grass comes to about 0.49 against 0.45 for the street, so only the hue separates them. On a small map, or for someone who sees greens poorly, the network fades into the ground. A kerb at 0.25 is clearly darker than both, and also darker than `water` at about 0.39.

Streets are painted by stamping overlapping squares along each link, so I can't simply draw a dark border around each square: the next stamp's border would land on asphalt that is already there and leave stripes along the street. Painting all the links twice, first wide and dark and then narrow and grey, would work, but it means walking the road map twice. Instead I keep a `paved` flag per pixel. A stamp always paints its inner square as street and sets the flag, and it paints its two-pixel rim only where the flag is clear. The result then doesn't depend on the order of links or steps, because street always replaces kerb and kerb never replaces street. The price is a temporary vector with one flag per pixel of the picture.

Take a stamp centred on column 512, looking along its middle row. Today it paints columns 502 to 522 and leaves 523 as ground. With the rim, 502 to 522 are still street, while 500, 501, 523 and 524 become kerb. If the next stamp is centred on 514, its street covers 504 to 524, so 523 and 524 turn grey and the kerb moves out to 525 and 526. In the opposite order, 523 and 524 are already paved and stay grey.

The clamping has to use the wider reach. A centre at column 1024 now paints 1012 to 1023, with street from 1014 as before, and a centre far outside still paints nothing. The kerb also covers water wherever a street crosses it, which reads as the side of a bridge. A test should pin down that the street pixels are the same as today, that a junction contains no kerb colour, and that the kerb is two pixels wide beside a straight street.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace content::scenes {
 
@@ -118,6 +119,10 @@
     };
     const engine::Color grass(0.35f, 0.55f, 0.3f, 1.0f);
     const engine::Color street(0.45f, 0.45f, 0.45f, 1.0f);
+    // Darker than grass, street and water, as grass and street are about equally bright.
+    const engine::Color kerb(0.25f, 0.25f, 0.25f, 1.0f);
+    // The pixels that are street already, which no later kerb may cover.
+    std::vector<bool> paved(PictureSize * PictureSize, false);
     const engine::Color water(0.2f, 0.4f, 0.8f, 1.0f);
     for (int y = 0; y < PictureSize; ++y) {
         for (int x = 0; x < PictureSize; ++x) {
@@ -144,16 +149,25 @@
                     const Vector3 at = Vector3::Lerp(a, b, static_cast<float>(s) / steps);
                     const int cx = pixelOf(at.x);
                     const int cy = pixelOf(at.z);
-                    // 6 m is 10 whole pixels, so each stamped square is 21 pixels or about 12.3 m
+                    // 6 m is 10 whole pixels, so each square of street is 21 pixels or about 12.3 m
                     // wide. The squares overlap heavily from step to step and leave no gaps.
                     const int half = static_cast<int>(6.0f / perPixel);
-                    // Both ranges are cut to the picture: a centre at column 1024 paints 1014 to
+                    // The kerb is a rim of 2 pixels around the square.
+                    const int edge = half + 2;
+                    // Both ranges are cut to the picture: a centre at column 1024 paints 1012 to
                     // 1023, and one far outside paints nothing.
-                    for (int y = std::max(0, cy - half); y <= std::min(PictureSize - 1, cy + half);
+                    for (int y = std::max(0, cy - edge); y <= std::min(PictureSize - 1, cy + edge);
                          ++y) {
-                        for (int x = std::max(0, cx - half);
-                             x <= std::min(PictureSize - 1, cx + half); ++x) {
-                            texture->SetPixel(x, y, street);
+                        for (int x = std::max(0, cx - edge);
+                             x <= std::min(PictureSize - 1, cx + edge); ++x) {
+                            const auto pixel = static_cast<std::size_t>(y * PictureSize + x);
+                            const bool road = std::abs(x - cx) <= half && std::abs(y - cy) <= half;
+                            if (road) {
+                                paved[pixel] = true;
+                                texture->SetPixel(x, y, street);
+                            } else if (!paved[pixel]) {
+                                texture->SetPixel(x, y, kerb);
+                            }
                         }
                     }
                 }
